Installing another audio device while sources already hold channels leaves those sources with channel numbers that belong to the previous device. Their later play, pause, stop and volume calls, and their destruction, then reach whatever has that number on the new device, which may be another source's sound. Switching the device should be safe at any time. The outgoing device should have the channels held by sources stopped and closed, those sources should report that they are not playing, and their next Play should get a channel from the new device. Installing the same device again should change nothing.

An AudioSource stores the number it gets from OpenChannel directly in channel_, and it asks for one only while channel_ is negative. SetAudioDevice replaces the shared pointer and does nothing else. After a replacement, a source that has already played still has a non-negative channel_, but the device that gave that number a meaning is no longer the installed one. The comment at the top of the file admits this, because it says that a device has to be installed before sources start to play.

That rule is easy to break, since nothing enforces it. The default device is created at first use, so a source can play before any backend has installed its own. The other direction happens too: the SDL backend calls SetAudioDevice(nullptr), and any source that took a channel from the SDL device and outlives that call still holds a number from that device. Its destructor then sends Stop and CloseChannel with that number to the silent replacement.

Here is a concrete case. Source A plays on the first device and gets channel 0. A second device is installed, source B plays, and the second device hands out 0 as its first channel. With the present lines, A.Stop() passes the check channel_ >= 0 and sends Stop(0) to the second device, which silences B. A.IsPlaying() asks about channel 0 as well, so it reports B's state as its own. If A is destroyed, its destructor closes the channel that B is using.

With the new lines, the same sequence goes differently. Installing the second device sends Stop(0) and CloseChannel(0) to the first one and leaves A's slot with channel -1. A.Stop() then finds no channel and makes no device call, A.IsPlaying() is false, and destroying A only frees its slot. B keeps channel 0 undisturbed. If A plays again while B holds 0, the second device is asked for a channel and would hand out another one, for example 1.

The difficulty is that SetAudioDevice does not know the sources. It cannot reset a private channel_ in objects that it has no list of, and the class is declared in a header that I want to leave alone. So the channel number has to live somewhere that SetAudioDevice can reach. I keep a table of slots next to the installed device, and channel_ becomes the index of a slot. The field keeps its type and its initial value of -1, so nothing in the class declaration has to move.

One alternative is a counter that goes up with every installation and is compared before each call. It would recognise a stale number, but each source would have to remember the counter value as well, which needs either a new member or a table like this one. It would also leave the old channels open on a device that somebody else may still own. Since the table is needed in any case, giving the channels back at the moment of the change is simpler, because every channel in the table then belongs to the installed device.

Another alternative is to carry playback over, so that whatever sounded on the old device starts on the new one. I decide against it. Clips are loaded through the device, as AssetCache does with GetAudioDevice().LoadClip, and a real device probably expects clips of its own making. Starting an old clip on a new device without being asked would be risky. A source that reports that it is not playing is honest, and AudioManager already looks at music->IsPlaying() in its check around the music, so a caller can decide to start again.

The order inside Install matters. The channels have to be stopped and closed while device_ still points to the outgoing device, because assigning the new pointer may destroy the old device. The loop therefore runs first and the assignment comes last. The slots stay marked as taken, since their sources still exist and still hold the indexes. Only the channel inside each slot is reset.

Installing the device that is already installed needs its own branch. Today such a call assigns the same pointer and the channel numbers remain valid, so playback continues. Without the comparison at the start of Install, the loop would stop every source for no reason. A null argument is different: SetAudioDevice still turns it into a newly created silent device, so it always counts as a change.

The case of a device with no free channel must keep working. At present OpenChannel returns -1, channel_ stays unset, and the next Play asks again. In the new code the source takes a slot at that point, but the slot's channel remains -1, so the next Play asks the device again in the same way. Play still passes the result on to the device even when it is -1, as it does now. The slot is freed in the destructor, where CloseChannel makes no device call for a slot without a channel.

The slot index and the channel number must not be mixed up, because both are plain integers. Pause, UnPause, Stop, SetVolume and IsPlaying therefore all translate channel_ through ChannelOf before they talk to the device, and Channel() returns the device's number for Play. OnDisable does exactly what Stop does, so it now calls Stop instead of repeating the translation. SetVolume still stores the clamped volume in the field when there is no channel, and the next Play sends that value, or 0 for a muted source, to the new device.

Two sources must never share a slot. TakeSlot hands out only slots that are not taken, and FreeSlot resets a slot completely once its source is gone. The copy constructor leaves channel_ out, so a copy starts at -1 and takes a slot of its own at its first Play. The table grows only to the largest number of sources that held a slot at the same time, and a linear search for a free slot is cheap because it runs only once per source.

The visible difference for a device is that it now receives Stop and CloseChannel for the held channels when it is replaced. I still have to check that the SDL backend makes its SetAudioDevice(nullptr) call while the mixer is open. That is probably the case, since this call may also be the one that destroys the device. One-shots use no channel of a source, so the table does not cover them, and their handling stays as it is.

A test should use two silent devices and two sources. The first source plays on the first device, then the second device is installed. The test checks that channel 0 of the first device no longer plays and that the source reports false. Next, the second source plays, and calling Stop on the first source and then destroying it must leave the second one playing. A further case installs the same device twice and expects playback to continue, and another plays the first source again after the change and expects IsPlaying to be true.

@@ -1,10 +1,10 @@
 /*
  * Passes play, pause and volume calls from an AudioSource to the one installed device, which
  * starts as a silent one that records channel state. A source takes a channel at its first Play
- * with a clip, keeps it through Stop and disabling, and gives it back in its destructor. Until
- * then channel_ is -1 and calls that need a channel skip the device. Channel numbers have meaning
- * just for the device that handed them out, so a device has to be installed before sources start
- * to play.
+ * with a clip, keeps it through Stop and disabling, and gives it back in its destructor or when
+ * another device is installed. Without a channel, calls that need one skip the device. Channel
+ * numbers have meaning just for the device that handed them out, so channel_ is not one: it is
+ * the index of a slot that knows the channel on the installed device, or -1 before the first Play.
  */
 #include "engine/audio/Audio.h"
 
@@ -16,11 +16,80 @@
 namespace Orvanta::Engine {
 namespace {
 
-// Created at first use, so sources work before a backend installs a device. The pointer stays
-// non-null because SetAudioDevice replaces null with a silent device.
-std::shared_ptr<AudioDevice>& Device() {
-    static std::shared_ptr<AudioDevice> device = std::make_shared<SilentAudioDevice>();
-    return device;
+// The installed device and the channels that sources hold on it. A source keeps the index of a slot
+// instead of a channel number, so a change of device reaches the channels of all sources.
+class Installation {
+public:
+    AudioDevice& Device() const { return *device_; }
+
+    // The outgoing device gets its channels back while it is still alive. The slots stay with their
+    // sources, without a channel. Installing the same device again changes nothing.
+    void Install(std::shared_ptr<AudioDevice> device) {
+        if (device == device_) {
+            return;
+        }
+        for (Slot& slot : slots_) {
+            CloseChannel(slot);
+        }
+        device_ = std::move(device);
+    }
+
+    int TakeSlot() {
+        for (size_t i = 0; i < slots_.size(); ++i) {
+            if (!slots_[i].taken) {
+                slots_[i].taken = true;
+                return static_cast<int>(i);
+            }
+        }
+        slots_.push_back(Slot{.taken = true});
+        return static_cast<int>(slots_.size() - 1);
+    }
+
+    void FreeSlot(int index) {
+        Slot& slot = slots_[static_cast<size_t>(index)];
+        CloseChannel(slot);
+        slot = Slot{};
+    }
+
+    // The channel of a taken slot, opened now when the slot has none.
+    int OpenChannel(int index) {
+        Slot& slot = slots_[static_cast<size_t>(index)];
+        if (slot.channel < 0) {
+            // A device with no free channel returns -1, which leaves the slot without one, so the
+            // next Play asks again.
+            slot.channel = device_->OpenChannel();
+        }
+        return slot.channel;
+    }
+
+    // -1 when there is no slot yet or the slot has no channel.
+    int ChannelOf(int index) const {
+        return index < 0 ? -1 : slots_[static_cast<size_t>(index)].channel;
+    }
+
+private:
+    struct Slot {
+        bool taken = false;
+        int channel = -1;
+    };
+
+    void CloseChannel(Slot& slot) {
+        if (slot.channel >= 0) {
+            device_->Stop(slot.channel);
+            device_->CloseChannel(slot.channel);
+            slot.channel = -1;
+        }
+    }
+
+    // Never null, because SetAudioDevice replaces null with a silent device.
+    std::shared_ptr<AudioDevice> device_ = std::make_shared<SilentAudioDevice>();
+    std::vector<Slot> slots_;
+};
+
+// Created at first use, so sources work before a backend installs a device.
+Installation& Installed() {
+    static Installation installation;
+    return installation;
 }
 
 }  // namespace
@@ -104,10 +173,10 @@
 }
 
 void SetAudioDevice(std::shared_ptr<AudioDevice> device) {
-    Device() = device ? std::move(device) : std::make_shared<SilentAudioDevice>();
+    Installed().Install(device ? std::move(device) : std::make_shared<SilentAudioDevice>());
 }
 AudioDevice& GetAudioDevice() {
-    return *Device();
+    return Installed().Device();
 }
 
 // channel_ is left out, so the copy opens its own channel on its first Play. If it were shared,
@@ -122,18 +191,15 @@
 
 AudioSource::~AudioSource() {
     if (channel_ >= 0) {
-        GetAudioDevice().Stop(channel_);
-        GetAudioDevice().CloseChannel(channel_);
+        Installed().FreeSlot(channel_);
     }
 }
 
 int AudioSource::Channel() {
     if (channel_ < 0) {
-        // A device with no free channel returns -1, which leaves channel_ unset, so the next Play
-        // asks again.
-        channel_ = GetAudioDevice().OpenChannel();
-    }
-    return channel_;
+        channel_ = Installed().TakeSlot();
+    }
+    return Installed().OpenChannel(channel_);
 }
 
 void AudioSource::Awake() {
@@ -143,16 +209,14 @@
 }
 
 void AudioSource::OnDisable() {
-    if (channel_ >= 0) {
-        GetAudioDevice().Stop(channel_);
-    }
+    Stop();
 }
 
 void AudioSource::SetVolume(float v) {
     // The field keeps the clamped volume while a muted source sends 0 to the device.
     volume = std::clamp(v, 0.0f, 1.0f);
-    if (channel_ >= 0) {
-        GetAudioDevice().SetVolume(channel_, mute ? 0 : volume);
+    if (const int channel = Installed().ChannelOf(channel_); channel >= 0) {
+        GetAudioDevice().SetVolume(channel, mute ? 0 : volume);
     }
 }
 
@@ -164,20 +228,20 @@
 }
 
 void AudioSource::Pause() {
-    if (channel_ >= 0) {
-        GetAudioDevice().Pause(channel_);
+    if (const int channel = Installed().ChannelOf(channel_); channel >= 0) {
+        GetAudioDevice().Pause(channel);
     }
 }
 
 void AudioSource::UnPause() {
-    if (channel_ >= 0) {
-        GetAudioDevice().Resume(channel_);
+    if (const int channel = Installed().ChannelOf(channel_); channel >= 0) {
+        GetAudioDevice().Resume(channel);
     }
 }
 
 void AudioSource::Stop() {
-    if (channel_ >= 0) {
-        GetAudioDevice().Stop(channel_);
+    if (const int channel = Installed().ChannelOf(channel_); channel >= 0) {
+        GetAudioDevice().Stop(channel);
     }
 }
 
@@ -187,7 +251,8 @@
 }
 
 bool AudioSource::IsPlaying() const {
-    return channel_ >= 0 && GetAudioDevice().IsPlaying(channel_);
+    const int channel = Installed().ChannelOf(channel_);
+    return channel >= 0 && GetAudioDevice().IsPlaying(channel);
 }
 
 }  // namespace Orvanta::Engine
